The handshake tests follow the installed notice only for a user who switches it off the first time it appears. No test stores the setting as 0, so a plug-in that treated a stored 0 as "already seen", or that always wrote 1 after the dialog, would still pass. Please cover the notice that is left on: it should appear again at the next attach, keep its setting at 0, and stay away once it is switched off or the setting is 1. The two report tests that store 1 should also confirm that no notice appears.

The notice is governed by one setting, `Pytaj`, in the plug-in's section. The existing notice test begins with no setting at all, scripts the dialog to answer 1, checks that dialog 1194 appears once, and checks that the stored setting is then "1". A second attach reads that 1 and shows no dialog. That is one path through the setting: absent, then 1. The value 0 appears there only as what the dialog was shown with, never as something the host has stored and the plug-in reads back.

That leaves two faults that the present checks would accept. Suppose a plug-in shows the notice only when the read finds nothing. With no setting, the notice appears and 1 is stored, and the second attach finds a setting and stays quiet, so the test passes. With "0" stored, such a plug-in would show nothing, although the user never switched the notice off.

The second fault is a plug-in that writes 1 after the dialog regardless of what the dialog left in the value. The present test scripts the dialog with `SetDialogResult(1)`, so the right value and the constant are the same and `Setting(kName, "Pytaj")` gives "1" either way. Only a dialog that leaves 0 in place tells the two apart. The simulated host does this by default, because an unscripted dialog leaves the value unchanged.

So the new case stores "0" first and scripts no dialog answer. The first attach should show one notice with 0 in its value, and the setting should read "0" afterwards. The second attach should do exactly the same. Under the first fault the list of dialogs is empty, and the size check reports 0 against 1. Under the second fault the stored setting reads "1" where "0" is expected.

I start from a stored "0" rather than from an absent setting on purpose. If the setting were absent and the dialog left 0, the test would also have to decide whether an unchanged value must be written. The existing test's name says the notice stores what the dialog leaves, so it probably is written, but this case does not need to depend on that. With "0" already in the store, the expected text is "0" whether or not the plug-in writes it again.

The same case then goes on to the switch-off: the dialog is scripted to answer 1, the third attach still shows the notice with 0, the setting becomes "1", and the fourth attach shows nothing. This ties the repeated notice to the path already covered. It also shows that the earlier appearances do not prevent a later switch-off from taking effect.

A second, shorter case goes the other way. It stores "1", attaches and expects no notice, then stores "0" and expects the notice at the next attach of the same loaded DLL. This pins down that the setting is read afresh and that an earlier 1 is not remembered. I considered erasing the setting instead of storing "0", but the host writes nothing into the destination when a setting is absent. The result would then depend on how the plug-in initialises its value on a later attach, which is a separate question from the one here.

Each of these attaches needs the same five details checked: the dialog number 1194, the reserved argument 0, the text 108 bytes after the value, the value shown, and the Mazovia text. Copying them for every attach would bury the sequence that matters. I therefore move them into `ExpectNotice` in the fixture, which takes the value the dialog should have been shown with, and add `NoticesAtAttach`, which clears the calls, attaches and returns the dialog calls. The existing first attach uses both, so every value it checks today is still checked.

There is one difference in how a failure proceeds. The attach in the first notice test is an `ASSERT_EQ` today, while `NoticesAtAttach` returns a vector and so has to use `EXPECT_EQ`. A refused attach still fails the test, but the test goes on to the next check. Inside `ExpectNotice` the size check stays an `ASSERT_EQ`, so `notices[0]` is never read from an empty vector. In the loop over the two attaches I add a `SCOPED_TRACE`, because a failure inside a shared helper would not otherwise say which attach it belongs to.

The two report tests that store "1" before attaching rely on that value to keep the notice away, yet neither confirms it. `Reported` clears the calls before it asks for the report, so a stray dialog at attach would go unnoticed. One check straight after the attach closes that. It belongs before `Reported` runs, since the dialog calls are gone afterwards. I leave the refused attach alone: it sets no `Pytaj`, and whether a refusal may show the notice is not something these tests settle.

Around these cases little else has to change. The fixture now names `int64_t` and the file already uses `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on another header for them. The comment at the top gains a sentence on when the notice appears. All the scripting comes from the simulated host as it stands, and the plug-in itself is not touched. Nothing has been run yet, so the new cases still have to be confirmed against the DLL.

@@ -1,8 +1,11 @@
 // The compatibility handshake through the real DLL: the texts the host receives at attach and
 // in the report, byte for byte in Mazovia, and the installed notice's setting, which travels
-// through the plug-in's variadic front end and the host's cdecl settings entry.
+// through the plug-in's variadic front end and the host's cdecl settings entry. The notice comes
+// at an accepted attach that reads the setting as 0 and stays away at one that reads 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,24 @@
     sim::Host().ClearCalls();
   }
 
+  // Attaches, which must be accepted, and gives the dialogs shown meanwhile.
+  std::vector<sim::Call> NoticesAtAttach() {
+    sim::Host().ClearCalls();
+    EXPECT_EQ(host_.Attach(&context_, name_), 0);
+    return sim::Host().CallsTo(kOrdHostShowDialog);
+  }
+
+  // Exactly one dialog, the installed notice, shown with `setting` as its value.
+  void ExpectNotice(const std::vector<sim::Call>& notices, int64_t setting) {
+    ASSERT_EQ(notices.size(), 1u);
+    const sim::Call& notice = notices[0];
+    EXPECT_EQ(notice.ints[0], 1194);
+    EXPECT_EQ(notice.ints[2], 0);
+    EXPECT_EQ(notice.ints[3] - notice.ints[1], 108) << "the text's place in the record";
+    EXPECT_EQ(notice.ints[4], setting) << "the setting the dialog was shown with";
+    EXPECT_EQ(notice.texts[0], Utf8ToMazovia("Zainstalowano wtyczkę:\n" + kName));
+  }
+
   std::vector<sim::Call> Reported() {
     sim::Host().ClearCalls();
     EXPECT_EQ(host_.Report(1), 0);
@@ -65,6 +86,7 @@
   sim::Host().SetTable(kTableK9, -32768);  // read from the host as a signed 16-bit size
   sim::Host().SetSetting(kName, "Pytaj", "1");
   EXPECT_EQ(host_.Attach(&context_, name_), 0);
+  EXPECT_TRUE(sim::Host().CallsTo(kOrdHostShowDialog).empty()) << "the setting is 1";
 
   const std::vector<sim::Call> calls = Reported();
   ASSERT_EQ(calls.size(), 1u);
@@ -74,6 +96,7 @@
 TEST_F(HandshakeThroughTheDll, VersionMessageWhenNothingDiffers) {
   sim::Host().SetSetting(kName, "Pytaj", "1");
   ASSERT_EQ(host_.Attach(&context_, name_), 0);
+  EXPECT_TRUE(sim::Host().CallsTo(kOrdHostShowDialog).empty()) << "the setting is 1";
   const std::vector<sim::Call> calls = Reported();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].ordinal, kOrdHostMessageF);
@@ -90,14 +113,7 @@
 TEST_F(HandshakeThroughTheDll, NoticeStoresWhatTheDialogLeavesAndThenStaysAway) {
   // No setting yet: the notice is shown, the user switches it off in the dialog.
   sim::Host().SetDialogResult(1);
-  ASSERT_EQ(host_.Attach(&context_, name_), 0);
-  const std::vector<sim::Call> dialogs = sim::Host().CallsTo(kOrdHostShowDialog);
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].ints[0], 1194);
-  EXPECT_EQ(dialogs[0].ints[2], 0);
-  EXPECT_EQ(dialogs[0].ints[3] - dialogs[0].ints[1], 108) << "the text's place in the record";
-  EXPECT_EQ(dialogs[0].ints[4], 0) << "the setting the dialog was shown with";
-  EXPECT_EQ(dialogs[0].texts[0], Utf8ToMazovia("Zainstalowano wtyczkę:\n" + kName));
+  ExpectNotice(NoticesAtAttach(), 0);
   EXPECT_EQ(sim::Host().Setting(kName, "Pytaj"), std::optional<std::string>("1"));
 
   // A second attach reads 1: no notice, nothing written.
@@ -109,4 +125,29 @@
   EXPECT_EQ(profile[0].ints[0], 1) << "read only";
 }
 
+TEST_F(HandshakeThroughTheDll, NoticeLeftOnComesBackUntilItIsSwitchedOff) {
+  // The setting is stored as 0 and the dialog leaves it so: the next attach shows it again.
+  sim::Host().SetSetting(kName, "Pytaj", "0");
+  for (int attach = 1; attach <= 2; ++attach) {
+    SCOPED_TRACE("attach " + std::to_string(attach));
+    ExpectNotice(NoticesAtAttach(), 0);
+    EXPECT_EQ(sim::Host().Setting(kName, "Pytaj"), std::optional<std::string>("0"));
+  }
+
+  // Now the user switches it off: shown this once more, then no longer.
+  sim::Host().SetDialogResult(1);
+  ExpectNotice(NoticesAtAttach(), 0);
+  EXPECT_EQ(sim::Host().Setting(kName, "Pytaj"), std::optional<std::string>("1"));
+  EXPECT_TRUE(NoticesAtAttach().empty());
+}
+
+TEST_F(HandshakeThroughTheDll, NoticeFollowsTheSettingStoredBetweenAttaches) {
+  sim::Host().SetSetting(kName, "Pytaj", "1");
+  EXPECT_TRUE(NoticesAtAttach().empty());
+
+  // Switched on again in the host's settings: the same loaded DLL reads it afresh.
+  sim::Host().SetSetting(kName, "Pytaj", "0");
+  ExpectNotice(NoticesAtAttach(), 0);
+}
+
 }  // namespace
